Reading a whole colour JPEG should honour the same output promises as reading a grey one. Today a colour picture is decoded in a single request: if the data is damaged partway, nothing guarantees that the rows before the damage are in the caller's DIB. A copied area of more than 4 GiB is also refused as bad properties, although the output description is valid. Wanted: colour reads keep the rows decoded before a failure and still report the decode error, accept such large outputs, and leave row padding alone. Grey results and the other error codes stay the same.

The library's header makes a clear promise for IJL_JFILE_READWHOLEIMAGE: a file that fails halfway keeps the rows decoded so far, and the read reports an error. It also says that the DIBPadBytes after each row are left alone. readImage serves two kinds of file here, and only one of them is written in a way that visibly keeps those promises.

The grey path is the good one. readGreyRows asks the frame for one row at a time, puts that row in its place and returns kestoDecodeFailed at the first row that cannot be copied. Every row before that one is already finished in DIBBytes, so the caller has what the header describes.

The colour path sets up a format converter to GUID_WICPixelFormat24bppBGR and then makes one CopyPixels call for the whole area of columns by rows. If that call fails, readImage returns kestoDecodeFailed, but it knows nothing about what reached the buffer. I do not know of any guarantee from WIC about the buffer's contents after a failed CopyPixels, so whether the earlier rows are there is up to the system's implementation. The error code is right, but the promise about the rows is left to chance.

The single call has a second cost. CopyPixels takes its buffer size as a UINT, so the code compares bufferSize with UINT_MAX and returns kestoBadProperties when the area is too large. That answer is misleading, because the properties are fine: validOutput accepts them, and a grey file of the same dimensions passes no such check. The limit comes only from asking for all rows at once.

An example shows it. Take a colour picture of 40000 by 40000 pixels and a DIB of the same size without padding. The stride is 120000 bytes, and bufferSize comes to 120000 times 39999 plus 120000, which is 4,800,000,000. That is above UINT_MAX, which is 4,294,967,295, so the present code refuses the read before any pixel is copied. With one request per row, each request states a stride and a size of 120000 bytes, and the total no longer matters to WIC.

For damage, take a colour picture 100 pixels wide and 80 high, a DIB of the same size, and suppose that row 40 is the first one the decoder cannot deliver. Today one request covers all 80 rows, it fails, and the state of rows 0 to 39 is unknown. With a request per row, rows 0 to 39 have each been copied successfully into their own place before the request for row 40 fails. The return value is kestoDecodeFailed in both cases.

So I want both kinds of file to go through the same row loop. IWICBitmapFrameDecode and IWICFormatConverter are both IWICBitmapSource, so one function, readRows, can take either, together with the number of bytes per pixel that the source delivers: one for grey and three for colour. readImage then only has to choose the source. I move the converter's setup into a small function of its own, convertFrame, with the same arguments and the same kestoDecodeFailed result, so that this choice reads plainly.

The alternative closest to the present code is to copy colour in bands of several rows. It would lift the size limit, but a failed band would leave the same doubt about its own rows, unless they were then read again one by one. That is a second strategy with a retry, only to save some calls. The grey path already makes one call per row in ascending order, which is a natural order for a JPEG decoder, so I accept the extra calls for colour. The cost should be small beside the decoding itself, but that is my expectation and not a measurement.

The grey placement needs care when the loop is shared. Grey bytes must land at the end of the row's pixels so that they can be spread in place, while colour bytes must start at the beginning. The offset of three minus the source's pixel size, times columns, gives both: 2 * columns for grey and zero for colour. For a grey row of two pixels with levels 10 and 200, the bytes arrive at offsets 4 and 5. The first step writes 10 to offsets 0 to 2, the second reads 200 from offset 5 and then writes it to offsets 3 to 5. The result is 10, 10, 10, 200, 200, 200, exactly as the present loop produces.

Padding gets simpler too. Today the buffer handed over for colour stops before the last row's padding, as the comment there says, but it still spans the padding of the earlier rows. With one row per request, WIC only ever receives columns times the pixel size in bytes, so neither padding nor the unused right part of a wider DIB is inside the buffer. The arithmetic is safe in a UINT, because columns never exceeds DIBWidth and validOutput keeps three times DIBWidth plus the padding within INT32_MAX.

Cropping does not change: columns and rows are still the smaller of the picture's and the output's dimensions, and the loop runs over exactly those. The fuzzer calls ijlRead in both modes, and the signature and the modes stay as they are. The one result that differs for an intact file is the oversized colour area, which goes from kestoBadProperties to a normal decode. The opening comment of the file should also say that rows are copied singly, and why, because a later reader may be tempted to join the colour rows into one call again.

A test should pin down a colour file read into a DIB with padding and a marker value in every byte: the pixels must match, and the padding must keep the marker. The same check with a DIB smaller than the picture and with a larger one covers cropping and the untouched rest. A damaged colour file whose read fails should return kestoDecodeFailed with its leading rows equal to those of the intact file; the sample has to be chosen with care, since a decoder may fill in some kinds of damage without failing. The grey cases should give the same bytes as before. The output above 4 GiB is probably too heavy for a routine test, so I would rely on the arithmetic there.

@@ -1,7 +1,9 @@
 // KestoJpeg on Windows: the system's Windows Imaging Component behind the three
 // entry points. Only JPEG files are read: the decoder is the system's JPEG decoder
 // itself, not whichever one recognises the data. Colour pixels come through a format
-// converter as 24-bit blue-green-red; grey rows are spread to three bytes by us.
+// converter as 24-bit blue-green-red; grey rows are spread to three bytes by us. Both
+// are copied one row at a time: a damaged file keeps the rows before the damage, and
+// the whole output need not fit the 32-bit buffer size of a single WIC call.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -10,6 +12,10 @@
 #include "platform/win32/wic_session.h"
 
 namespace {
+
+// Bytes of one pixel as WIC hands it over. The output always holds the first form.
+constexpr UINT bgrPixelBytes = 3;
+constexpr UINT greyPixelBytes = 1;
 
 int32_t channelsOf(const WICPixelFormatGUID& format) {
     if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
@@ -47,19 +53,38 @@
     return IJL_OK;
 }
 
-// Grey rows are copied as they are and spread to three bytes in place: the grey
-// bytes go to the end of the output row and are read before they are overwritten.
-int32_t readGreyRows(IWICBitmapFrameDecode* frame, const JPEG_CORE_PROPERTIES* properties, UINT columns, UINT rows) {
+// Grey bytes wait at the end of their output row's pixels and are spread to three
+// bytes in place: each is read before it is overwritten.
+void spreadGreyRow(uint8_t* out, UINT columns) {
+    const uint8_t* grey = out + (bgrPixelBytes - greyPixelBytes) * static_cast<size_t>(columns);
+    for (UINT x = 0; x < columns; x++) {
+        const uint8_t level = grey[x];
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
+    }
+}
+
+// Copies the rows one by one, each straight to its place in the output. WIC is given
+// only the pixels of that row, never its padding, and the rows before a failure stay.
+int32_t readRows(IWICBitmapSource* source, UINT pixelBytes, const JPEG_CORE_PROPERTIES* properties, UINT columns,
+                 UINT rows) {
     for (UINT row = 0; row < rows; row++) {
         uint8_t* out = outputRow(properties, static_cast<int32_t>(row));
-        uint8_t* grey = out + 2 * static_cast<size_t>(columns);
+        // Colour fills the row from its start; grey goes to the end, to be spread from there.
+        uint8_t* pixels = out + (bgrPixelBytes - pixelBytes) * static_cast<size_t>(columns);
+        const UINT lineBytes = columns * pixelBytes;
         const WICRect line = {0, static_cast<INT>(row), static_cast<INT>(columns), 1};
-        if (FAILED(frame->CopyPixels(&line, columns, columns, grey))) return kestoDecodeFailed;
-        for (UINT x = 0; x < columns; x++) {
-            const uint8_t level = grey[x];
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
-        }
+        if (FAILED(source->CopyPixels(&line, lineBytes, lineBytes, pixels))) return kestoDecodeFailed;
+        if (pixelBytes == greyPixelBytes) spreadGreyRow(out, columns);
     }
+    return IJL_OK;
+}
+
+// Puts the system's converter to blue-green-red behind the frame.
+int32_t convertFrame(WicDecoding& decoding) {
+    if (FAILED(decoding.factory->CreateFormatConverter(&decoding.converter)) ||
+        FAILED(decoding.converter->Initialize(decoding.frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                              nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return kestoDecodeFailed;
     return IJL_OK;
 }
 
@@ -72,20 +97,11 @@
     // Only the part of the picture that fits the output is copied.
     const UINT columns = width < static_cast<UINT>(properties->DIBWidth) ? width : properties->DIBWidth;
     const UINT rows = height < static_cast<UINT>(properties->DIBHeight) ? height : properties->DIBHeight;
-    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return readGreyRows(decoding.frame, properties, columns, rows);
-    if (FAILED(decoding.factory->CreateFormatConverter(&decoding.converter)) ||
-        FAILED(decoding.converter->Initialize(decoding.frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                                              nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-        return kestoDecodeFailed;
-    // The last row's padding is outside the buffer we promise to touch.
-    const size_t stride = outputStride(properties);
-    const size_t bufferSize = stride * (rows - 1) + static_cast<size_t>(columns) * 3;
-    if (stride > UINT_MAX || bufferSize > UINT_MAX) return kestoBadProperties;
-    const WICRect area = {0, 0, static_cast<INT>(columns), static_cast<INT>(rows)};
-    if (FAILED(decoding.converter->CopyPixels(&area, static_cast<UINT>(stride), static_cast<UINT>(bufferSize),
-                                              properties->DIBBytes)))
-        return kestoDecodeFailed;
-    return IJL_OK;
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+        return readRows(decoding.frame, greyPixelBytes, properties, columns, rows);
+    const int32_t converted = convertFrame(decoding);
+    if (converted != IJL_OK) return converted;
+    return readRows(decoding.converter, bgrPixelBytes, properties, columns, rows);
 }
 
 }  // namespace
